Some picture tests say too little when they fail. If one recipe in the shape table cannot be drawn, the error does not say which shape it was, and the remaining shapes are not checked. The repeat-render check says only that two pictures differ, and a wrong ink colour in the grain test floods the log with failures that give no position. A word that draws no ink still passes the centring checks, and its width check reports a puzzling negative number. Make these failures say what went wrong and where, without weakening any check.

These tests check the right things, but several of them report a failure in a form that forces me to rerun them under a debugger. The weak spots are the shape table, the measurement of the text's ink and the grain test. In each one the information I want exists at the moment of failure and is simply not printed.

In the shape table, `RenderPicture` is called bare inside the loop over `cases`. If it throws, GoogleTest reports the exception for the whole test body and the loop ends there. The text of the exception does not help much either. `RenderPicture` parses every recipe under the same name and the same file, `test.json`, and each table entry is the only shape in its picture, so the JSON path probably starts the same way for all of them. The later `EXPECT_NEAR` does stream `c.Shape`, but it is never reached.

I therefore catch `std::exception` around that one call, record a failure with `c.Shape` and `e.what()`, and continue with the next case. I considered `SCOPED_TRACE`, but the trace is popped while the exception unwinds, before GoogleTest reports it, so the shape could still be missing from the message. `ASSERT_NO_THROW` could name the shape, but it would stop at the first broken one. I expect the synthesiser's own error type to derive from `std::exception`, though its definition still has to be checked. If it does not, the exception escapes exactly as it does today, so nothing gets worse. `ADD_FAILURE` marks the test as failed, so catching the exception cannot hide it.

The determinism check is `EXPECT_TRUE(a.Rgba == b.Rgba)`, which on failure prints only that the expression is false. For a synthesiser that promises the same output every time, the position of the first difference is the useful clue, because it suggests whether the edge or the grain is unstable. `EXPECT_EQ` on the two vectors is the obvious alternative. However, GoogleTest shortens long containers when it prints them, and a 64 by 64 picture holds 16384 bytes, so a difference in the middle would usually not appear.

Instead, a small function returning `testing::AssertionResult` starts with the same vector comparison and succeeds under exactly the same condition. When the byte counts differ it reports both counts and goes no further, since no pixel position would be reliable then. Otherwise `std::mismatch` finds the first differing byte, dividing by four gives the pixel, and the width turns that into `x` and `y`. For example, if byte 8322 is the first to differ, the pixel index is 2080. With a width of 64 that is `x` 32 and `y` 32, and the message shows all four channels of that pixel in both pictures.

The colour check in the same test has the opposite problem, which is too much output. It runs three `EXPECT_EQ` calls for every fully opaque pixel, and the test itself requires more than 100 such pixels. Suppose the ink came out as 214, 38, 61 instead of 215, 38, 61. Today every opaque pixel then produces its own failure, and each one prints the expression `a.At(x, y)[0]` and the value, but never the values of `x` and `y`.

Under the new lines, the loop compares the same three channels of the same pixels, counts the ones that are wrong and remembers the first. A single `EXPECT_EQ(tinted, 0)` after the loop then gives the number of wrong pixels, and its message gives the position and full colour of the first. The count also separates a wrong palette lookup, which would affect all the opaque pixels, from a few tinted ones. Breaking out of the loop at the first wrong pixel would be shorter, but it would lose that count and would also leave `solid` incomplete for the check that follows.

The text test has a subtler trap. If no pixel of the word has an alpha above 128, the limits keep their starting values, so `minX` is 200, `maxX` is 0, `minY` is 80 and `maxY` is 0. The midpoints are then 100 and 40, exactly the expected centre, and both centring checks pass. Of the three box checks, only the width check fails, comparing -200 with 100, and the explanation for that number sits in a comment rather than in the output. I now check that `minX` does not exceed `maxX` before any of this, with a message that says the word has no ink. This is an `ASSERT` because the checks after it measure the word's ink and mean little without it, and a fatal failure still fails the test.

For a word that does have ink, the three box checks keep their limits, and each now prints the whole box. If the ink spanned 50 to 160 across, the midpoint would be 105 and the first check would fail as it does now, but the message would also show the two limits and the rows. The comment about the width check catching an empty word has to change, since that case is now caught earlier. No expected value or tolerance moves, so a picture that passes today should pass afterwards. The new messages can be verified by temporarily breaking a recipe or an expected colour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <numbers>
 
 #include "SynthTestSupport.h"
@@ -17,6 +19,26 @@
 std::string Picture(int w, int h, const std::string& shapes, const std::string& extra = "") {
     return R"({"size": [)" + std::to_string(w) + ", " + std::to_string(h) + "]" + extra + R"(, "shapes": [)" + shapes +
            "]}";
+}
+
+// A pixel's place and channels for failure messages: "pixel (5, 7) is rgba(215, 38, 61, 255)".
+std::string PixelText(const Pixels& p, int x, int y) {
+    const std::uint8_t* c = p.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(c[0]) + ", " +
+           std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+}
+
+// Compares two pictures byte for byte; a failure shows the first differing pixel in both.
+testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b) {
+    if (a.Rgba == b.Rgba) return testing::AssertionSuccess();
+    if (a.Rgba.size() != b.Rgba.size())
+        return testing::AssertionFailure() << "the pictures hold " << a.Rgba.size() << " and " << b.Rgba.size()
+                                           << " bytes";
+    const auto byte = std::mismatch(a.Rgba.begin(), a.Rgba.end(), b.Rgba.begin()).first - a.Rgba.begin();
+    const int pixel = static_cast<int>(byte / 4);
+    const int x = pixel % a.Width, y = pixel / a.Width;
+    return testing::AssertionFailure() << "first difference: " << PixelText(a, x, y) << " in one picture, "
+                                       << PixelText(b, x, y) << " in the other";
 }
 
 TEST(PictureSynth, ShapesCoverTheirAreaWithSoftEdges) {
@@ -50,7 +72,15 @@
          6400 - 1600, false},
     };
     for (const Case& c : cases) {
-        const Pixels p = RenderPicture(Picture(100, 100, c.Shape));
+        Pixels p;
+        // Every recipe is parsed under the same file name, so an error does not tell which case it
+        // belongs to. Name the shape here and go on with the others.
+        try {
+            p = RenderPicture(Picture(100, 100, c.Shape));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot draw " << c.Shape << ": " << e.what();
+            continue;
+        }
         // The tolerance scales with the shape: 1.5 percent allows the 1800 box to be off by 27.
         EXPECT_NEAR(p.Area(), c.Area, c.Area * 0.015) << c.Shape;
         int partial = 0;
@@ -192,11 +222,14 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
-    EXPECT_NEAR((minX + maxX) / 2.0, 100.0, 2.0);
-    EXPECT_NEAR((minY + maxY) / 2.0, 40.0, 2.0);
-    // With no ink at all the limits would stay at 200 and 0, whose midpoint is also 100, and the
-    // centring checks would pass. The width would then be -200, so this check catches it.
-    EXPECT_GT(maxX - minX, 100);
+    // With no ink at all the limits stay at 200 and 0 across and at 80 and 0 down. Their midpoints
+    // are the expected centre, so the centring checks would pass on an empty picture.
+    ASSERT_LE(minX, maxX) << "the word has no pixel that is more than half inked";
+    const std::string box = "the ink spans x " + std::to_string(minX) + " to " + std::to_string(maxX) + " and y " +
+                            std::to_string(minY) + " to " + std::to_string(maxY);
+    EXPECT_NEAR((minX + maxX) / 2.0, 100.0, 2.0) << box;
+    EXPECT_NEAR((minY + maxY) / 2.0, 40.0, 2.0) << box;
+    EXPECT_GT(maxX - minX, 100) << box;
     const Pixels outlined =
         RenderPicture(Picture(200, 80, R"({"type": "text", "text": "CURED", "center": [100, 40], "size": 40,
         "fill": "#000", "outline": {"color": "#fff", "width": 4, "align": "outside"}})"));
@@ -212,18 +245,20 @@
         R"(, "palette": {"ink": "#d7263d"})");
     const Pixels a = RenderPicture(recipe);
     const Pixels b = RenderPicture(recipe);
-    EXPECT_TRUE(a.Rgba == b.Rgba);
-    int solid = 0;
+    EXPECT_TRUE(SamePicture(a, b));
+    int solid = 0, tinted = 0;
+    std::string firstTinted;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (a.Alpha(x, y) == 255) {
                 ++solid;
                 // Fully opaque pixels must carry the exact palette colour: grain may thin the ink
-                // but not tint it.
-                EXPECT_EQ(a.At(x, y)[0], 0xd7);
-                EXPECT_EQ(a.At(x, y)[1], 0x26);
-                EXPECT_EQ(a.At(x, y)[2], 0x3d);
+                // but not tint it. Wrong pixels are counted and reported together after the loop.
+                const std::uint8_t* c = a.At(x, y);
+                const bool exact = c[0] == 0xd7 && c[1] == 0x26 && c[2] == 0x3d;
+                if (!exact && tinted++ == 0) firstTinted = PixelText(a, x, y);
             }
+    EXPECT_EQ(tinted, 0) << "opaque pixels differ from the palette's rgb(215, 38, 61), the first: " << firstTinted;
     // Without this, a picture with no opaque pixel would skip the colour checks above and still
     // pass them.
     EXPECT_GT(solid, 100);
